The console holds up to 511 printed lines, but reaching an old one means holding Page Up and reading each line as it goes by. Please make the held lines searchable from the prompt. `find <text>` should bring the newest line containing the text to the bottom row, ignoring letter case. `findnext` and `findprev` should step to older and newer matches, wrapping round. Matching rows should stand out, and the panel should show which match is in view. The found line should stay put while new lines print. `find` alone should end the search.

The console keeps its printed lines in a ring whose header constant `kRingLines` is 511, while the open panel shows `kShownLines`, which is 26 rows. The only key that reaches the rest is Page Up, which raises `scrolledBack` by one each time `kScrollInterval` has passed. Somebody looking for one texture warning from a level load has to read every line on the way. The command table has no entry that searches the stored text, so the gap is in the console's own job.

I want a search that moves the existing view instead of printing the matches again. Reprinting would push copies into the same ring, which drops the oldest lines once it is full, and a second search would then find the copies from the first. Moving the view needs no new output. `scrolledBack` is already the age of the line on the bottom row, so setting it to the age of a match puts that match directly above the prompt.

The three commands go into `gCommands` with a list order of 0, the value that `hass`, `condump` and `hoho` already have. Only names with an order above 0 appear in the line `cmdlist` prints, so that text stays as it is. The table has 32 places, and its other owners take theirs through `RegisterConsoleCommand`. I raise `kMaxCommands` to 35 so that the three new entries do not use up room those owners have today.

The search needs state: the text, the console it belongs to and the age of the line found last. The `Console` class is declared in the header, and I do not want to change its layout for this, so a file-level record holds one search at a time together with a pointer to its console. There is one drop-down panel in the program, so one search is enough. Tests may build consoles of their own, though, and the pointer keeps a search in one of them from colouring rows in another.

Start-up order deserves care. `gConsole` is probably constructed before any later object in this file would be dynamically initialised, and clearing a console has to end its search. The record therefore has only constant member initialisers, which makes its initialisation static and puts it in place before any constructor runs. The destructor also ends the search, so no pointer to a dead console stays behind for a new one at the same address to inherit.

Typed lines reach a handler in lower case, while stored lines keep the case they were printed in. The comparison therefore lowers a copy of the stored line and looks for the text in it. I lower the search text as well, because `ExecuteConsoleCommand` is public and a direct caller may pass capitals. The stored line itself is never altered.

Besides the whole line, `ConsoleWords` gives a handler only the second word, but a useful search often has a space in it, such as "not found". The handler therefore takes everything after the command word from `words.line`, skipping the blanks before it and trimming those after it. A fixed offset like the `words.line + 5` in `echo` would go wrong with leading or doubled spaces, so I measure the blanks instead.

Take three printed lines l0, l1 and l2, so that l2 has age 0. Today `find L1` matches no table entry and moves nothing. With the search, the text becomes `l1`, the walk from age 0 rejects l2 and accepts l1, and both the search's age and `scrolledBack` become 1. With `find l` every line matches: the view starts at age 0, two `findnext` take it to ages 1 and 2, and a third wraps to 0. `findprev` from age 0 starts at -1, which wraps to age 2.

New output is the awkward case. `ReceiveLogLine` leaves `scrolledBack` alone, so a scrolled-back view slides forward by one line with every print. During a search that would carry the found line off the bottom row, and `findnext` would return to the same match because its age had grown. I therefore advance the search's age with each received line, and advance the view too while it is sitting on that line. In the example above, one more print moves both from 1 to 2 and l1 stays where it was. Without a search the view behaves as it does now, and so it does when the user has paged away from the match.

A found line can also fall out of the ring. With 511 lines held and the match at age 510, the next print makes the age 511, which equals `lineCount` and serves as the mark for a line that is gone. The view stays at 510, the oldest line still held, so it never points past the end. From that state `findprev` starts at age 510 and `findnext` at age 0, so neither skips a line that might match.

Failure answers have to be seen. If the view stayed scrolled back, an answer printed after the newest line would be below the panel. The not-found and usage answers therefore end any search and return the view to the newest line before printing. The not-found text does not repeat what was searched for, since that line would otherwise become a match for the next attempt at the same text. `find` alone during a search ends it and returns to the newest line without printing.

For the display, matching rows are drawn in `ColorOrange`, which the palette does not assign to any console colour code, so a match cannot be mistaken for a coloured message. It changes only the colour chosen while drawing, so `colours` keeps its values and the rows look normal again once the search ends. I prefer this to a bar behind the text, because a bar would depend on exactly how `PrintText` places glyphs around `y`.

Wrapping is convenient but hides where one is, so the prompt row also shows the place of the match and the number of matches, for instance `find: 2 of 3`. Counting goes through all held lines each time it is drawn. That is at most 511 short strings, and it happens only while a search is on and the prompt is empty. Showing it only on an empty prompt also keeps it from running into typed text. A found line that has left the ring gives place 0.

Tests should pin the ages after `find`, `findnext` and `findprev`, including both wraps, a mixed-case line and a text with a space. They should print after a match and check that `ShownLineIndex(0)` still gives the same line, then fill the ring until that line is dropped. `clear` during a search should leave no search on. Each command waits on its own debounce, so a test that repeats `findnext` has to advance the clock by `kCommandInterval` between calls.

@@ -69,6 +69,78 @@
 
 namespace {
 
+// What parts the words of a typed line: the characters sscanf skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The search that "find" starts: one at a time, in the lines of the console it was typed into.
+// Its start-up value is a constant, so it is in place before gConsole's constructor, which
+// clears the lines and with them any search.
+struct LineSearch {
+  const Console* console = nullptr;    // whose lines; null while no search is on
+  char text[Console::kLineSize] = {};  // what a line must hold, lower case
+  int age = 0;                         // of the line found last (LineIndex); lineCount once it is held no more
+};
+LineSearch gSearch;
+
+bool IsSearching(const Console& console) { return gSearch.console == &console; }
+
+// Leaves a search in another console's lines as it is.
+void EndSearch(const Console& console) {
+  if (IsSearching(console)) gSearch = LineSearch();
+}
+
+// Whether a stored line holds text (lower case) anywhere, whatever the line's letter case.
+bool HoldsText(const char* line, const char* text) {
+  char lower[Console::kLineSize];
+  CopyBounded(lower, line);
+  LowerCase(lower);
+  return strstr(lower, text) != nullptr;
+}
+
+// Prints an answer of the search commands where it is seen: the search is over and the view
+// back at the newest line.
+void AnswerSearch(Console& console, const char* answer) {
+  EndSearch(console);
+  console.scrolledBack = 0;
+  LogPrint("%s\n", answer);
+}
+
+// Puts the first line that holds the searched text on the view's bottom row. The lines are
+// tried from the age first on, towards older ones (step 1) or newer ones (step -1), round the
+// ends until each was tried once.
+void ShowMatch(Console& console, int first, int step) {
+  const int count = console.lineCount;
+  for (int tried = 0; tried < count; ++tried) {
+    const int age = ((first + step * tried) % count + count) % count;
+    if (!HoldsText(console.lines[console.LineIndex(age)], gSearch.text)) continue;
+    gSearch.age = age;
+    console.scrolledBack = age;
+    return;
+  }
+  AnswerSearch(console, "Text not found");
+}
+
+// After a line was added: the line found last is one older, and a view that stands on it goes
+// with it, until the ring drops that line.
+void FollowFoundLine(Console& console) {
+  if (!IsSearching(console) || gSearch.age >= console.lineCount) return;
+  const bool viewOnLine = console.scrolledBack == gSearch.age;
+  ++gSearch.age;
+  if (viewOnLine && gSearch.age < console.lineCount) ++console.scrolledBack;
+}
+
+// How many held lines match, and the place among them of the line found last: 1 for the
+// newest match, 0 when that line is held no more.
+void CountMatches(const Console& console, int& place, int& matches) {
+  place = 0;
+  matches = 0;
+  for (int age = 0; age < console.lineCount; ++age) {
+    if (!HoldsText(console.lines[console.LineIndex(age)], gSearch.text)) continue;
+    ++matches;
+    if (age == gSearch.age) place = matches;
+  }
+}
+
 // The console's own commands; the game adds its own ("load", "map", "timefactor") when it
 // starts.
 bool QuitCommand(Console&, const ConsoleWords& words, Debounce& debounce) {
@@ -100,6 +172,54 @@
   return true;
 }
 
+// "find <text>": shows the newest line that holds the text, which is all that follows the
+// command word, inner spaces included. "find" alone ends the search.
+bool FindTextCommand(Console& console, const ConsoleWords& words, Debounce& debounce) {
+  if (!IntervalElapsed(debounce, kCommandInterval)) return true;
+  if (!words.hasSecond) {
+    if (IsSearching(console)) {
+      EndSearch(console);
+      console.scrolledBack = 0;
+    } else {
+      AnswerSearch(console, "usage: find text");
+    }
+    return true;
+  }
+  const char* text = words.line + strspn(words.line, kBlanks);
+  text += strcspn(text, kBlanks);
+  text += strspn(text, kBlanks);
+  gSearch = LineSearch();
+  gSearch.console = &console;
+  CopyBounded(gSearch.text, text);
+  size_t length = strlen(gSearch.text);
+  while (length > 0 && strchr(kBlanks, gSearch.text[length - 1])) gSearch.text[--length] = 0;
+  LowerCase(gSearch.text);
+  ShowMatch(console, 0, 1);
+  return true;
+}
+
+// Goes on from the line found last, wherever the view was scrolled to since.
+bool StepSearch(Console& console, int step, Debounce& debounce) {
+  if (!IntervalElapsed(debounce, kCommandInterval)) return true;
+  if (!IsSearching(console)) {
+    AnswerSearch(console, "usage: find text");
+    return true;
+  }
+  const int next = gSearch.age + step;
+  ShowMatch(console, next < console.lineCount ? next : 0, step);
+  return true;
+}
+
+// "findnext": the next older match, after the oldest the newest again.
+bool FindNextCommand(Console& console, const ConsoleWords&, Debounce& debounce) {
+  return StepSearch(console, 1, debounce);
+}
+
+// "findprev": the next newer match, after the newest the oldest again.
+bool FindPrevCommand(Console& console, const ConsoleWords&, Debounce& debounce) {
+  return StepSearch(console, -1, debounce);
+}
+
 bool CmdListCommand(Console&, const ConsoleWords&, Debounce& debounce);
 
 bool HassCommand(Console&, const ConsoleWords&, Debounce& debounce) {
@@ -136,12 +256,13 @@
   Debounce debounce;  // the command's own wait
 };
 
-constexpr int kMaxCommands = 32;
+constexpr int kMaxCommands = 35;
 // The console's own commands are in place before any constructor runs; owners append theirs.
 CommandEntry gCommands[kMaxCommands] = {
-    {"quit", QuitCommand, 5, {}},   {"text", TextCommand, 0, {}},       {"echo", EchoCommand, 1, {}},
-    {"clear", ClearCommand, 3, {}}, {"toggle", ToggleCommand, 2, {}},   {"cmdlist", CmdListCommand, 6, {}},
-    {"hass", HassCommand, 0, {}},   {"condump", CondumpCommand, 0, {}}, {"hoho", HohoCommand, 0, {}},
+    {"quit", QuitCommand, 5, {}},     {"text", TextCommand, 0, {}},         {"echo", EchoCommand, 1, {}},
+    {"clear", ClearCommand, 3, {}},   {"toggle", ToggleCommand, 2, {}},     {"cmdlist", CmdListCommand, 6, {}},
+    {"hass", HassCommand, 0, {}},     {"condump", CondumpCommand, 0, {}},   {"hoho", HohoCommand, 0, {}},
+    {"find", FindTextCommand, 0, {}}, {"findnext", FindNextCommand, 0, {}}, {"findprev", FindPrevCommand, 0, {}},
 };
 
 CommandEntry* FindCommand(const char* name) {
@@ -196,7 +317,10 @@
   AddLogSink(ReceiveLogLine, this);
 }
 
-Console::~Console() { RemoveLogSink(ReceiveLogLine, this); }
+Console::~Console() {
+  RemoveLogSink(ReceiveLogLine, this);
+  EndSearch(*this);
+}
 
 void Console::ClearConsole() {
   open = 0;
@@ -210,6 +334,7 @@
 }
 
 void Console::ClearLines() {
+  EndSearch(*this);  // the line it found is gone with the others
   current = 0;
   lineCount = 0;
   scrolledBack = 0;
@@ -267,9 +392,11 @@
 void Console::ReceiveLogLine(void* context, const LogLine& line) {
   Console& console = *static_cast<Console*>(context);
   // The view stays as far back from the newest line as it was: scrolled back, it moves on with
-  // the lines; at the bottom, it shows the new one.
+  // the lines; at the bottom, it shows the new one. Only a view on the line that a search found
+  // stays on that line.
   console.current = console.current >= kRingLines ? 1 : console.current + 1;
   if (console.lineCount < kRingLines) ++console.lineCount;
+  FollowFoundLine(console);
   console.colours[console.current] = line.colourCode > 0 ? kCodeColours[line.colourCode - 1] : ColorWhite;
   CopyBounded(console.lines[console.current], line.text);
 }
@@ -294,7 +421,8 @@
 
   // Scrolling moves the view only: the lines printed meanwhile still go after the newest, so
   // none is written over. Page Up stops with the oldest line at the bottom, Page Down with the
-  // newest.
+  // newest. A search keeps its own place: "findnext" goes on from the line found last, not from
+  // where the keys took the view.
   if (gInput && gInput->IsKeyDown(DIK_PRIOR) && IntervalElapsed(pageUpDebounce, kScrollInterval)) {
     if (scrolledBack + 1 < lineCount) ++scrolledBack;
   }
@@ -443,12 +571,25 @@
   PrintText(font, 2.0f, slide - 33.0f, "[>>");
   PrintText(font, 30.0f, slide - 33.0f, "%s", input);
 
+  // Which match the search stands on, while nothing is typed that it would run into.
+  if (IsSearching(*this) && !input[0]) {
+    int place = 0;
+    int matches = 0;
+    CountMatches(*this, place, matches);
+    SetColour(ColorBlack);
+    PrintText(font, 59.0f, slide - 32.0f, "find: %d of %d", place, matches);
+    SetColour(ColorOrange);
+    PrintText(font, 60.0f, slide - 33.0f, "find: %d of %d", place, matches);
+  }
+
   // The view's bottom line 50 units above the panel's edge, older lines above it, 15 apart.
   for (int row = kShownLines - 1; row >= 0; --row) {
     const int i = ShownLineIndex(row);
     if (i < 0) continue;
     const float y = slide - 35.0f - 15.0f * static_cast<float>(row + 1);
-    const Vec3 colour = colours[i];
+    // A line that holds the searched text is orange, which no colour code gives.
+    const bool matches = IsSearching(*this) && HoldsText(lines[i], gSearch.text);
+    const Vec3 colour = matches ? ColorOrange : colours[i];
     const bool bright = Vec3Equals(colour, ColorRed.x, ColorRed.y, ColorRed.z) ||
                         Vec3Equals(colour, ColorBlue.x, ColorBlue.y, ColorBlue.z);
     if (bright) {
